When MStreamFileCopyS fails on a source it cannot open or read, or on a target it cannot replace, the caller gets MFalse and nothing else. A missing source, an unreadable one and a full disk therefore look the same. A failed copy should say on stderr which step failed, on which path and for what system reason, and leave that reason in errno. Results stay as they are.

MStreamFileCopyS has several quite different ways to fail, and they all end in the same MFalse. The fopen of the source can fail, fread can stop with an error, and MFileReplace can fail while it creates, writes, syncs or renames the new file. The system reason exists at each of these points, because fopen sets errno and MFileReplace is documented to return false with errno set. However, the function drops it: nothing is printed, and std::fclose(in) runs between the failure and the return, so it may overwrite errno before a caller can look.

The function returns an MBool, and callers compare it with MTrue and MFalse, so a richer result code is not an option. A line on stderr adds the information without touching the signature, and it needs only the standard library. I put the printing in one small helper in the anonymous namespace, so that the message has one shape for every step. The helper takes the error number as an argument and stores it back into errno after fprintf, because printing can change errno as well. For the same reason I save errno directly after MFileReplace, before the source is closed.

MFileReplace alone cannot tell me whether the source or the target was at fault, since a false from the callback covers both a read error and a failed MFileWriteAll. The callback therefore records a read error in a local flag. If the flag is set, the message names the source path. Otherwise the failure belongs to the target, whether it came from writing, syncing or renaming, so "replace target" is the honest wording. MFileReplace may also leave errno at 0 when the callback gave no reason. strerror would probably turn that into something like "Success", which misleads in a failure message, so the helper prints "no reason given" instead.

Take a source /tmp/missing that does not exist. Today fopen returns null and the caller gets MFalse in silence. With the change the result is still MFalse, and stderr shows "MStreamFileCopyS: cannot open source /tmp/missing: No such file or directory". Now take a folder /tmp/folder as the source. On Linux, fopen with "rb" succeeds and the first fread fails with EISDIR, so the present code again returns a bare MFalse. The new code prints "MStreamFileCopyS: cannot read source /tmp/folder: Is a directory" and leaves EISDIR in errno.

A null path still returns MFalse quietly, because there is no path to name and no system error behind it. A successful copy prints nothing. A test should capture stderr for a missing source and for a folder as the source, and check the step, the path and errno after the call. It should also check that a good copy leaves stderr empty. The exact strerror text depends on the platform and locale, so a test should compare against strerror rather than a fixed string.

@@ -1,7 +1,9 @@
 // File utilities on paths: delete, move, size, create, exists and copy.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MFileReplace.h"
@@ -15,6 +17,15 @@
     if (path == nullptr || ::stat(path, &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Says on stderr which step of a copy failed, on which path and why. errno holds the reason
+// again afterwards, since printing may change it.
+void reportCopyFailure(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "MStreamFileCopyS: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    errno = error;
 }
 
 } // namespace
@@ -86,19 +97,31 @@
     if (szTargetPath == nullptr || szSourcePath == nullptr)
         return MFalse;
     FILE* in = std::fopen(szSourcePath, "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        reportCopyFailure("open source", szSourcePath, errno);
         return MFalse;
-    const bool ok = MFileReplace(szTargetPath, [in](int fd, const std::string&) {
+    }
+    bool readFailed = false;
+    const bool ok = MFileReplace(szTargetPath, [in, &readFailed](int fd, const std::string&) {
         unsigned char piece[1024];
         for (;;) {
             const size_t got = std::fread(piece, 1, sizeof piece, in);
-            if (got == 0)
-                return std::ferror(in) == 0;
+            if (got == 0) {
+                readFailed = std::ferror(in) != 0;
+                return !readFailed;
+            }
             if (!MFileWriteAll(fd, piece, got))
                 return false;
         }
     });
+    const int error = errno; // before closing the source can change it
     std::fclose(in);
+    if (!ok) {
+        if (readFailed)
+            reportCopyFailure("read source", szSourcePath, error);
+        else
+            reportCopyFailure("replace target", szTargetPath, error);
+    }
     return ok ? MTrue : MFalse;
 }
 
